Pointing a terrain's height or colour picture at a file that is not a usable bitmap makes ReadBitmap load the whole file into memory before refusing it for its headers. With a large file of another kind, that is a long wait and a lot of memory for an answer that the file's start already gives.

ReadBitmap should refuse such a file without loading it whole. The reported reason, the empty image left behind and the return value should stay as they are. Files that cannot be opened, files that are cut short and good bitmaps should get the results they get today.

ReadBitmap resets the image, calls platform::ReadWholeFile into a string and only then passes that string to ReadBitmapBytes, where ParseHeaders runs. So the question of whether the file is a supported bitmap at all is asked only after every byte is in memory. For a good picture this costs nothing, because the bytes become the pixel buffer anyway. For a file of the wrong kind, the whole read is wasted.

The headers sit at the very start of the file: 14 bytes of file header, followed by an info header of at most 124 bytes among the sizes that are accepted. ParseHeaders looks no further than that, so 138 bytes are enough for it. Either the file has at least 138 bytes, and then the first 138 hold any accepted header completely, or it is shorter, and then reading up to 138 bytes yields the whole file. In both cases ParseHeaders gives the same result on the head as on all the bytes.

I therefore add a small helper, HeadIsWrongFormat, which opens the path with platform::OpenFile, reads up to kHeadSize bytes and runs ParseHeaders on them with a scratch BitmapImage. Reusing ParseHeaders matters more than saving a few instructions. A separate check of the signature alone would be shorter, but it would miss real bitmaps that are refused for another header field, and it would be a second copy of a rule that can drift from the first.

The helper answers only one question: is the format certainly wrong? If the file does not open, or std::ferror reports a read error, it returns false and ReadBitmap goes on to ReadWholeFile as it does now. That keeps kCannotOpen in one place, and it also keeps whatever cause ReadWholeFile probably notes for the message, for example when the path names a folder. The ferror check is necessary, because a failed read can leave zero bytes in the head, and ParseHeaders would take those for a wrong format instead of an unreadable file.

I considered opening the file once, checking the head and then reading the rest from the same handle with platform::ReadAll. That avoids the second open, but ReadAll takes no path, so ReadBitmap would have to note the cause of a failure itself. A second open is cheap next to reading a picture. If the file changes between the two opens, nothing breaks, since ReadBitmapBytes still checks the headers of the bytes it actually received.

The state after a refusal needs care. When ReadBitmapBytes refuses today, it tells the reason, calls Release and returns 0, whereas the kCannotOpen branch leaves the image as BitmapImage() made it. Those two states need not have equal header fields, because the class has its own defaults for some of them. An early refusal for the format must look like the first case, so I move the telling, the Release and the return value into one function, Refuse, and call it from both places. The choice between kReadError and kBitmapFormat then also exists only once.

Take a 200 MiB archive given as the height picture. At present ReadWholeFile puts 209715200 bytes into a string, ReadBitmapBytes gets kWrongFormat from ParseHeaders, and the user is told kBitmapFormat with the file's name. With the new check, fread asks for 138 bytes, ParseHeaders gives the same kWrongFormat, and Refuse tells kBitmapFormat with the same name and returns 0. The large string is never allocated.

Now take a file of 60 bytes that starts like a bitmap and announces a 124-byte info header. The head read returns 60 bytes without an error, and ParseHeaders reports kShort because 138 bytes would be needed. The helper returns false for that, the file is read whole, and ReadBitmapBytes reports kReadError exactly as it does now. An empty file gives a count of 0 and no read error, so it is refused early as a wrong format, which is also what the full route gives for an empty string.

Callers need no change. The height field and the terrain inputs pass a path, a name and a reason list, and test only the return value for success. Callers of ReadBitmapBytes already hold their bytes, so the early check does not concern them; for them only the refusal moves into Refuse, with the same steps in the same order.

A test should write files to disk and compare ReadBitmap with ReadBitmapBytes on the same content: a wrong signature, an unsupported bit count, an empty file, a header cut short and a good picture with the 124-byte header. Both routes should agree on the return value, the reason and the header fields. A missing file should still give kCannotOpen, and so should a folder, which probably exercises the read error branch on Linux.

@@ -1,6 +1,8 @@
 /*
  * Parses a 24-bit uncompressed Windows bitmap into a bottom-up pixel buffer and answers clamped
- * pixel lookups. ParseHeaders checks the headers into the image's fields. ReadBitmapBytes then
+ * pixel lookups. ParseHeaders checks the headers into the image's fields. ReadBitmap runs it on the
+ * start of the file alone first, so that a file of the wrong format is refused without being read
+ * whole. ReadBitmapBytes runs it on all the bytes, then
  * checks that every row lies in the file, trims the buffer to exactly the rows, reverses top-down
  * rows, and stores height as the positive row count. ValueAt and ColourAt share Pixel, which needs
  * a non-empty picture, so both return early on an empty one.
@@ -8,6 +10,7 @@
 #include "terrain/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "host/messages.h"
@@ -19,6 +22,9 @@
 
 // The "BM" signature, file size, two reserved words and data offset: 2 + 4 + 2 + 2 + 4 bytes.
 const std::size_t kFileHeaderSize = 14;
+// ParseHeaders looks at the file header and an info header of at most 124 bytes, and no further.
+// So this many bytes from the start of a file give it the same result as the whole file.
+const std::size_t kHeadSize = kFileHeaderSize + 124;
 // Larger sides are refused so that every offset stays inside 32-bit ints.
 const std::int64_t kMaxSide = 1 << 24;
 
@@ -71,10 +77,38 @@
   return ParseResult::kOk;
 }
 
+// Tells why the bitmap `name` is refused and empties the image. Returns 0, the failure value of
+// the reading functions.
+int Refuse(ParseResult parsed, const std::string& name, host::Reasons* into, BitmapImage* image) {
+  host::Tell(into, parsed == ParseResult::kShort ? host::Why::kReadError : host::Why::kBitmapFormat, name);
+  image->Release();
+  return 0;
+}
+
+// Whether the start of the file at `path` already shows that it is no bitmap of a supported
+// format. False when the file cannot be opened or read: the caller's own read then fails too and
+// reports it.
+bool HeadIsWrongFormat(const std::string& path) {
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  char head[kHeadSize];
+  const std::size_t count = std::fread(head, 1, sizeof head, file);
+  // Without this check, a file whose first read fails would pass for one without a signature.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  platform::LeReader in(head, count);
+  BitmapImage scratch;
+  return ParseHeaders(&in, &scratch) == ParseResult::kWrongFormat;
+}
+
 }  // namespace
 
 int BitmapImage::ReadBitmap(const std::string& path, const std::string& name, host::Reasons* into) {
   *this = BitmapImage();
+  // Only a wrong format is settled here. A file that is short or cannot be read takes the full
+  // route below, which reports it.
+  if (HeadIsWrongFormat(path)) return Refuse(ParseResult::kWrongFormat, name, into, this);
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes)) {
     host::Tell(into, host::Why::kCannotOpen, name);
@@ -104,11 +138,7 @@
       parsed = ParseResult::kWrongFormat;
     }
   }
-  if (parsed != ParseResult::kOk) {
-    host::Tell(into, parsed == ParseResult::kShort ? host::Why::kReadError : host::Why::kBitmapFormat, name);
-    Release();
-    return 0;
-  }
+  if (parsed != ParseResult::kOk) return Refuse(parsed, name, into, this);
 
   // Keep the file's buffer: cut the headers off the front and whatever
   // follows the last row off the back.
